When a day in the calendar timeline looks wrong, the log says nothing about why. A schedule can get no block, two blocks can share one schedule id, blocks can be recreated instead of kept, and a double click can start nothing, all silently. Please make the timeline explain itself: what it was given, which schedules got no block, how a rebuild and the placing turned out, and what a double click led to. Suspicious input should be reported by default, and the routine detail only on request. Titles and other personal text must stay out of the log. What users see must not change.

The timeline takes its input in setSchedules, stores it in members and calls rebuildBlocks. None of the places I am about to touch writes anything to a log. If a schedule is missing from the grid, I cannot tell from outside whether it never arrived, arrived with times that do not touch the day, or got a block that was placed somewhere unexpected. These cases look the same on screen, so the first need is a record of the input and of what came out of it.

The most concrete weakness is in rebuildBlocks. It puts the old blocks into the hash previous, keyed by objectName, and the name is built from the schedule id alone. If two blocks carry the same name, the second insert overwrites the first. The overwritten block is then in neither previous nor m_blocks once the list is cleared. It can be neither reused nor retired, yet it probably remains a child of the timeline. Nothing reports this today.

Take two schedules with the id "a" on 16 March 2026. The first call appends two blocks, probably both named calendar-timeline-entry-a. On the next rebuild m_blocks.size() is 2 and previous.size() is 1, so one block is lost from the bookkeeping. The present lines are silent about it. With the new lines setSchedules warns that schedule "a" has more than one block on "2026-03-16T00:00:00", and the next rebuild warns that 1 block can be neither reused nor retired.

I considered repairing the duplicate case instead, for example with a name that also contains the position. That would change how a block is looked up and which widget survives a rebuild, and the request is for diagnostics with unchanged results. The warnings give the id and the count, which is what somebody needs to decide whether the data or the naming should change.

For the channel I choose a Qt logging category, because the file already uses Qt and a category can be switched at run time with a rule. Its default threshold is QtInfoMsg, so warnings come out and debug messages do not. Plain qDebug calls would either flood every developer's output or have to be commented out again. The category sits in the anonymous namespace, so no header has to declare it.

Two kinds of input deserve a warning before the rebuild. The first is a non-empty list without a valid day, for which rebuildBlocks probably lays out nothing. The second is a day marked as today without a valid current time. In placeChildren the line that computes top falls back to QDateTime::currentDateTime() when m_now is invalid, so the strip follows the system clock and not the caller's time. An empty list without a day stays quiet, because that is a reasonable way to clear the grid.

The daily agenda passes calendarSameDate(day, now) as the today flag, so with a valid day and an invalid now the second warning should hardly ever come from there. It guards against other callers. I do not warn when the flag is false although now lies on the shown day, because the existing tests may well pass exactly that on purpose.

A schedule without a block is not always a mistake. It may have no length inside the day, for example when its end equals its start. That message is therefore a debug one, and it prints the schedule's start and end next to the day so that the cause can be read off. For a schedule "b" that starts and ends at 09:00, the present lines leave no trace, while the new ones print its id, the day and twice the same time, provided the layout leaves it out.

I call the placement report from setSchedules, after rebuildBlocks, and not from inside rebuildBlocks. The list and the day are assigned in setSchedules, so a rebuild that starts elsewhere, such as one after a theme change, should give the same placements. Reporting there would repeat the same facts. A caller that passes the same faulty list again does get the warning again, which I accept, because remembering what was already reported would need new state.

For the rebuild summary I want the numbers of blocks kept, created and retired, since needless recreation is otherwise invisible. I fetch the candidate from previous before reuseOrCreate and count a block as kept only if the returned pointer is that candidate. This measures what happened and does not guess from the key. The retired number is previous.size() just before retire, which relies on reuseOrCreate removing a reused entry. It probably does, because retire receives the same hash afterwards.

In placeChildren I write one debug line per block after setGeometry. It gives the object name, the lane and lane count, the box before mirroring, the final geometry and whether the block counts as roomy. Having both rectangles matters because the box is computed for left-to-right and mirrored only at that point, so a wrong layout and a wrong mirroring can be told apart. The line repeats on each placing, which is one more reason to keep it at debug level.

The double click has three conditions in one if, and today a click that fails any of them simply goes to the base class. The new message prints whether the left button was used, whether a handler is set and which day is shown. For a successful click I compute the start once, log it with the y position and pass that same value on. The message has to come before the call, because the existing comment says the call may destroy this widget.

Privacy sets a limit on what I print. Messages identify a schedule by its id and its times only. The title, location, attendees and remark never enter them, although they are within reach in the schedule. Times go through one small helper that converts to local time and prints "invalid" for an unset value. Schedule times may be UTC while the day is a local midnight, and comparing the two in one line would otherwise mislead.

A test can install a message handler and check a few things. Two schedules with one id give a warning that contains the id, a list with an invalid day gives a warning, and an ordinary list gives no warning. With the debug rule enabled, a second identical call should report all blocks as kept and none as created, assuming reuseOrCreate reuses them. A test should also check that a title never occurs in the captured text. Checks on the geometry and on the reported slot need no change, since the values set and passed on are the same as before.

@@ -17,8 +17,10 @@
 #include "widgets/calendar/calendar_timeline_hour_grid_style.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,56 @@
 // Shared by the painting of the labels and the test for a clash with the current time, which must
 // agree on where a label sits.
 constexpr double kDayHourLabelAboveLine = 7;
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "vexo.calendar.timeline.debug=true". Schedules are named by id alone, so titles, places and
+// people stay out of the log.
+Q_LOGGING_CATEGORY(lcCalendarTimeline, "vexo.calendar.timeline", QtInfoMsg)
+
+// In local time, because a schedule may carry UTC while the day is a local midnight.
+QString logTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Reports input that setSchedules accepts but that cannot be shown as the caller means it.
+void logDoubtfulInput(const QList<CalendarSchedule> &schedules, const QDateTime &day, const QDateTime &now,
+                      bool isToday)
+{
+    if (!day.isValid()) {
+        // An empty list without a day is a plain way to clear the grid.
+        if (!schedules.isEmpty())
+            qCWarning(lcCalendarTimeline) << schedules.size() << "schedules set without a valid day, none is shown";
+        return;
+    }
+    if (isToday && !now.isValid()) {
+        qCWarning(lcCalendarTimeline) << "today" << logTime(day)
+                                      << "set without a valid current time, the strip follows the system clock";
+    }
+}
+
+// Reports what the layout made of the schedules: ids with more than one block, which a lookup by
+// object name cannot tell apart, and ids without any.
+void logPlacementOutcome(const QList<CalendarSchedule> &schedules, const QDateTime &day,
+                         const QList<CalendarTimelineDaySegmentPlacement> &placements)
+{
+    QSet<QString> placedIds;
+    for (const CalendarTimelineDaySegmentPlacement &placement : placements) {
+        const QString &id = placement.segment.schedule.scheduleId;
+        if (placedIds.contains(id))
+            qCWarning(lcCalendarTimeline) << "schedule" << id << "has more than one block on" << logTime(day);
+        placedIds.insert(id);
+    }
+    if (!lcCalendarTimeline().isDebugEnabled())
+        return;
+    for (const CalendarSchedule &schedule : schedules) {
+        if (placedIds.contains(schedule.scheduleId))
+            continue;
+        // The times usually tell why: no length, or none of it inside the day.
+        qCDebug(lcCalendarTimeline) << "schedule" << schedule.scheduleId << "has no block on" << logTime(day)
+                                    << "start" << logTime(schedule.startTime) << "end" << logTime(schedule.endTime);
+    }
+}
 
 } // namespace
 
@@ -62,7 +114,13 @@
     m_now = now;
     m_isToday = isToday;
     m_onOpenSchedule = std::move(onOpenSchedule);
+    qCDebug(lcCalendarTimeline) << "set" << m_schedules.size() << "schedules, day" << logTime(m_day) << "now"
+                                << logTime(m_now) << "today" << m_isToday;
+    logDoubtfulInput(m_schedules, m_day, m_now, m_isToday);
     rebuildBlocks();
+    // Reported here and not in rebuildBlocks, because a rebuild for a new theme or language gives
+    // the same placements again.
+    logPlacementOutcome(m_schedules, m_day, m_placements);
 }
 
 double CalendarTimeline::initialOffsetFor(const QDateTime &now, const QList<CalendarSchedule> &schedules,
@@ -95,11 +153,21 @@
     QHash<QString, CalendarTimelineBlock *> previous;
     for (CalendarTimelineBlock *block : std::as_const(m_blocks))
         previous.insert(block->objectName(), block);
+    // Of several blocks with one name the hash holds only the last; the others are lost to it.
+    const qsizetype shadowed = m_blocks.size() - previous.size();
+    if (shadowed > 0) {
+        qCWarning(lcCalendarTimeline) << shadowed
+                                      << "blocks share their name with another and can be neither reused nor retired";
+    }
     m_blocks.clear();
+    int kept = 0;
     for (const CalendarTimelineDaySegmentPlacement &placement : std::as_const(m_placements)) {
         const CalendarScheduleDaySegment &segment = placement.segment;
         const QString key = QStringLiteral("calendar-timeline-entry-") + segment.schedule.scheduleId;
+        const CalendarTimelineBlock *candidate = previous.value(key);
         CalendarTimelineBlock *block = CalendarTimelineBlock::reuseOrCreate(previous, key, this);
+        if (candidate && block == candidate)
+            ++kept;
         // A block is current only when today is shown, while past depends on m_now alone.
         const bool current = m_isToday && scheduleIsCurrentAt(segment.schedule, m_now);
         const bool past = scheduleIsPastAt(segment.schedule, m_now);
@@ -127,6 +195,9 @@
         // m_placements[i].
         m_blocks.append(block);
     }
+    // What is left in previous at this point belongs to schedules no longer shown.
+    qCDebug(lcCalendarTimeline) << "rebuilt" << m_blocks.size() << "blocks: kept" << kept << "created"
+                                << m_blocks.size() - kept << "retired" << previous.size();
     CalendarTimelineBlock::retire(previous);
     CalendarTimelineBlock::stackInPaintOrder(m_blocks, m_anchor);
     placeChildren();
@@ -151,6 +222,10 @@
         block->setFit(box.height(), shape);
         // The box is computed for left-to-right and mirrored only here.
         block->setGeometry(calendarMirroredRect(this, box).toRect());
+        // Both rectangles, so that a wrong layout can be told from a wrong mirroring.
+        qCDebug(lcCalendarTimeline) << block->objectName() << "lane" << m_placements[i].lane + 1 << "of"
+                                    << m_placements[i].laneCount << "box" << box << "geometry" << block->geometry()
+                                    << "roomy" << roomy;
     }
     // The strip is positioned on any day, but it gets a row to show only when today is displayed.
     const double top = calendarDayCurrentAnchorTop(m_now.isValid() ? m_now : QDateTime::currentDateTime());
@@ -237,14 +312,21 @@
 {
     // Blocks take their own clicks; only the empty grid creates.
     if (event->button() != Qt::LeftButton || !m_onCreateAt || !m_day.isValid()) {
+        qCDebug(lcCalendarTimeline) << "double click starts nothing: left button"
+                                    << (event->button() == Qt::LeftButton) << "handler" << bool(m_onCreateAt)
+                                    << "day" << logTime(m_day);
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
     event->accept();
+    const double y = event->position().y();
+    const QDateTime start = slotStartAt(m_day, y);
+    // Logged before the call, after which this widget may be gone.
+    qCDebug(lcCalendarTimeline) << "double click at" << y << "reports" << logTime(start);
     // Calls a copy, so the function stays alive even if the call replaces m_onCreateAt or destroys
     // this widget.
     if (auto call = m_onCreateAt)
-        call(slotStartAt(m_day, event->position().y()));
+        call(start);
 }
 
 } // namespace vexo
